Someone who has been handed a batch file cannot find out what `lqreg import` would do to the instance without letting it do it. Even afterwards they get only totals, and the total of skipped records lumps different reasons together. Please add a `--dry-run` option to `import`. It should name each key and value that would be new or changed and each record that would be skipped, with the reason, then give the totals. The instance's keys and values must stay as they are. Stored data should not appear in the output, and names from the file must be safe to show on a terminal. Without the option, the command behaves as it does today.

Today `importFrom` reads the batch, has `Import` check it, writes the records inside a `WriteBatch`, commits and prints `import.summary()`. That summary consists of four counters and a fixed remark about skipped records. Someone who wants to know which settings a file touches has to run the import and then compare the registry by hand. By then the earlier values are gone, and on a machine in use that is the wrong order.

The knowledge needed for a preview already passes through the private `write(record)`. It decides whether a record is skipped, whether the registry already holds the same thing, and whether a key or a value has to be written. It then reduces each decision to an increment. What is missing is a way to keep those decisions as text, and a way to go through them without leaving a trace in the instance.

The obvious approach is to run only the comparisons and leave out the calls to `createRegKey` and `setString`. That gives wrong answers as soon as two records in a batch concern the same place, because the second one should be compared with what the first one leaves behind. Modelling this in memory would mean imitating how the registry creates parent keys and sections, and that imitation could drift from the real behaviour.

`WriteBatch` offers something better. Its thread sees its own writes, and `abandon()` undoes them. So a dry run can take exactly the path of an import and end with `abandon()` where the import calls `commit()`. The decisions, the order and the refusals are then those of the real thing, and there is no second set of rules to maintain.

Take a registry where the value `nDisableLMPrune` under `Spoolhand` is "1", and a batch that sets it first to "0" and then to "1". The import writes twice and reports 0 keys and 2 values written. A mere comparison with the committed state would call the second record unchanged and report one value. With the new lines, the dry run lists the value twice as a changed value and says that 0 keys and 2 values would be written. The repeated line also shows the reader that the file contradicts itself.

As a second example, take a `KEY` record with the path `Spoolhand` and the name `Local`, where that key does not exist yet. The present lines create it, and the only sign of it is a 1 in front of "keys". A dry run shows "new key" followed by the place that `placeOf` gives, which should read `~/Spoolhand/Local`. Using `placeOf` for the listing has a further benefit: a path that begins with `SOFTWARE` appears below the instance's root, where the import really puts it, and not where the file seems to say.

To tell a new value from a changed one I need a finer answer from `find`. It currently returns `kOther` both when the data differs and when the value or its key is absent. I introduce `kMissing` for the two absent cases and leave `kOther` for differing data. Nothing changes for a real import: `write` treats everything but `kSame` as something to write, and `kRefused` still comes from the default branch.

Skipped records need more than a count, since a skipped record is often the one a person is looking for. `isSkipped` returns a bool that merges three conditions: the value identifies the machine, the record is marked for removal, or it is explicitly not enabled. I turn it into a function that returns the reason as text, or null when the record is to be written. The conditions and their order stay the same, and both the check and the write ask this one function, so they cannot disagree.

The listing goes to standard output, and paths and names come from a file that may have been made elsewhere. `complain` and `warn` make their text harmless for a terminal, but `print` leaves that to its caller. So I add a small helper that writes a backslash as two, and any byte outside printable ASCII as `\xHH`. A name containing an escape byte then shows `\x1B`, and a newline in a name cannot forge another line of the listing. The price is that a name in UTF-8 is shown byte by byte, which I accept for a preview.

I leave the data itself out of the listing. Some records are `ENCRYPTED`, and ordinary ones may also hold settings that should not end up in a terminal's history or a build log. The place, the name and the kind of change answer the question of what the import would touch. Unchanged records are not listed one by one either: they appear in the totals, and in a large batch they would bury the lines that matter.

Failures need some care. If the check rejects the batch for any reason but an unavailable registry, which is left to `refused`, the existing message ends with "nothing was written", which is true of a dry run as well. If a write is refused, `refused` has to run before `abandon()`, because it speaks about the registry's last call, and the existing initialisation of `exitCode` already does that. The dry run then returns this code and prints no listing, as a partial one could pass for the whole. The text about repeating the import belongs to a failed import, so the dry run returns before reaching it.

This approach has consequences. A dry run needs a registry it may write to, and while it runs other writers wait, as they do for an import. I think the first is right, since someone who cannot write should learn it from the rehearsal. What it cannot foresee is a failure that only shows up at commit, such as a disk that fills up at that moment. Whether a registry file that does not exist yet is created empty by the first write, and stays after `abandon()`, still has to be checked; the instance's keys and values are untouched in either case.

The rest is wiring. `Import` learns whether it is a dry run, collects lines only then, and words its summary as "would be written" instead of "written". The flag is added after `FILE` and held in a shared pointer like the file name, because what options are read into must outlive the command line. It defaults to false, so a plain `import` prints the same summary text as before and still commits.

Tests should run a dry run on a batch with a new key, a new value, a changed value, an unchanged one and one skipped record for each reason. They should compare the listing, and read the registry afterwards to find it as it was. A real import of the same file should then report the same four numbers. I would also pin down the batch that sets one value twice, a name with a control byte, an encrypted record whose data must not appear in the output, and a refused write, which must return the code from `refused` without a listing.

@@ -3,6 +3,9 @@
 // The whole batch is checked before anything is written, and then written as one transaction. Its paths are
 // below the root of the instance, also one that begins with "SOFTWARE": a file that came from elsewhere
 // cannot reach other parts of the registry.
+//
+// With --dry-run the same transaction is undone instead of committed, and what it did is listed: the place of
+// each key and value, never the data.
 #include <algorithm>
 #include <memory>
 
@@ -22,12 +25,34 @@
 // Asked for to learn of a key whether it is there; whether it has such a value does not matter.
 constexpr const char* kProbe = "probe";
 
-// A record that does not say whether it is enabled counts as such. What identifies the machine is up to
-// `lqhost join`.
-bool isSkipped(const OBGui::RegistryKeyInfo& record) {
+// Why a record is skipped; null for one that is to be written. A record that does not say whether it is
+// enabled counts as such. What identifies the machine is up to `lqhost join`.
+const char* reasonToSkip(const OBGui::RegistryKeyInfo& record) {
   if (!isKey(record) && programs::isMachineIdentity(record.keyPath.get(), record.valueName.get()))
-    return true;
-  return record.deleteFlag == 1 || (record.enabledFlag.isSet() && record.enabledFlag == 0);
+    return "says which machine it is";
+  if (record.deleteFlag == 1) return "marked for removal";
+  if (record.enabledFlag.isSet() && record.enabledFlag == 0) return "not enabled";
+  return nullptr;
+}
+
+// A path or name of the batch, made harmless for a terminal: a backslash is doubled, and a byte that is not
+// printable ASCII becomes \xHH.
+std::string printable(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 // The same key as keyOf gives, as this instance's registry takes it: below its root, whatever it begins with.
@@ -39,12 +64,14 @@
 
 class Import {
  public:
-  Import(LQPlatformInfo& registry, const OBGui::KeyList& records) : registry_(registry), records_(records) {}
+  // For a dry run, what becomes of the records is listed; undoing it is up to the caller.
+  Import(LQPlatformInfo& registry, const OBGui::KeyList& records, bool isDryRun)
+      : registry_(registry), records_(records), isDryRun_(isDryRun) {}
 
   // Whether every record can be written; the error names the first that cannot.
   CWmError check() {
     for (std::size_t i = 0; i < records_.size(); ++i) {
-      if (isSkipped(records_[i])) continue;
+      if (reasonToSkip(records_[i]) != nullptr) continue;
       const CWmError error = checkRecord(records_[i]);
       if (error.IsError())
         return {error.GetCode(), "record " + std::to_string(i + 1) + ": " + error.AsString()};
@@ -58,14 +85,18 @@
                        [this](const auto& record) { return write(record); });
   }
 
+  // Of a dry run: a line for each record that is new, changed or skipped, in the order of the batch.
+  const std::string& changes() const { return changes_; }
+
   std::string summary() const {
-    return std::to_string(keys_) + " keys and " + std::to_string(values_) + " values written, " +
+    return std::to_string(keys_) + " keys and " + std::to_string(values_) +
+           (isDryRun_ ? " values would be written, " : " values written, ") +
            std::to_string(unchanged_) + " unchanged, " + std::to_string(skipped_) +
            " skipped (marked for removal, or saying which machine it is)";
   }
 
  private:
-  enum class Found { kSame, kOther, kRefused };
+  enum class Found { kSame, kOther, kMissing, kRefused };
 
   static std::string dataOf(const OBGui::RegistryKeyInfo& record) {
     return record.valueType.get() == ENCRYPTEDTYPE ? record.encryptedValue->getV8Password()
@@ -81,9 +112,9 @@
     if (isRead) return hasKey || current == data ? Found::kSame : Found::kOther;
     switch (registry_.getRegError()) {
       case kRegValueMissing:
-        return hasKey ? Found::kSame : Found::kOther;
+        return hasKey ? Found::kSame : Found::kMissing;
       case kRegKeyMissing:
-        return Found::kOther;
+        return Found::kMissing;
       default:
         return Found::kRefused;
     }
@@ -102,25 +133,39 @@
   }
 
   bool write(const OBGui::RegistryKeyInfo& record) {
-    if (isSkipped(record)) {
+    if (const char* reason = reasonToSkip(record); reason != nullptr) {
       ++skipped_;
+      list(std::string("skipped (") + reason + ")", record);
       return true;
     }
     const std::string data = dataOf(record);
-    if (find(record, data) == Found::kSame) {
+    const Found found = find(record, data);
+    if (found == Found::kSame) {
       ++unchanged_;
       return true;
     }
     if (isKey(record)) {
       ++keys_;
+      list("new key", record);
       return registry_.createRegKey(placeOf(record));
     }
     ++values_;
+    list(found == Found::kMissing ? "new value" : "changed value", record);
     return registry_.setString(placeOf(record), record.valueName, data, 0) != 0;
+  }
+
+  // Adds what becomes of the record to the list of a dry run. Its data stays out: it may be confidential.
+  void list(const std::string& what, const OBGui::RegistryKeyInfo& record) {
+    if (!isDryRun_) return;
+    changes_ += what + " " + printable(placeOf(record));
+    if (!isKey(record)) changes_ += ": " + printable(record.valueName);
+    changes_ += "\n";
   }
 
   LQPlatformInfo& registry_;
   const OBGui::KeyList& records_;
+  const bool isDryRun_;
+  std::string changes_;
   std::size_t keys_ = 0;
   std::size_t values_ = 0;
   std::size_t unchanged_ = 0;
@@ -136,19 +181,25 @@
   return {};
 }
 
-// What the batch does not name stays as it is.
-int importFrom(LQPlatformInfo& registry, const std::string& file) {
+// What the batch does not name stays as it is. A dry run writes, too, and takes it back: so it meets the same
+// refusals, and each record is compared with what those before it left.
+int importFrom(LQPlatformInfo& registry, const std::string& file, bool isDryRun) {
   if (!hasInstance(registry)) return kExitUsage;
   OBGui::RegistryTaskResp batch;
   if (const CWmError error = readBatch(file, batch); error.IsError())
     return complain(kExitFile, std::string(error.AsString()) + "; nothing was written");
-  Import import(registry, batch.keys);
+  Import import(registry, batch.keys, isDryRun);
   if (const CWmError error = import.check(); error.IsError()) {
     if (registry.getRegError() == kRegUnavailable) return refused(registry, kInstanceRoot);
     return complain(kExitFile, file + ": " + error.AsString() + "; nothing was written");
   }
   lqregistry::WriteBatch transaction;
   const int exitCode = import.write() ? kExitDone : refused(registry, kInstanceRoot);
+  if (isDryRun) {
+    transaction.abandon();
+    if (exitCode == kExitDone) print(import.changes() + import.summary() + "\n");
+    return exitCode;
+  }
   if (!transaction.commit() || exitCode != kExitDone) {
     return complain(kExitUnavailable, "the registry file " + lqregistry::File() +
                                           " could not be written to the end; repeat the import, which does "
@@ -162,7 +213,9 @@
 
 void addImport(programs::CommandLine& line, LQPlatformInfo& registry) {
   const auto file = std::make_shared<std::string>();
+  const auto isDryRun = std::make_shared<bool>(false);
   line.add("import", "Write the keys and values of a file into the instance",
-           [&registry, file] { return importFrom(registry, *file); })
-      .required("FILE", *file, "A file that export wrote, or a client's upload");
-}
+           [&registry, file, isDryRun] { return importFrom(registry, *file, *isDryRun); })
+      .required("FILE", *file, "A file that export wrote, or a client's upload")
+      .flag("--dry-run", *isDryRun, "List what would be written or skipped, and leave the instance as it is");
+}
